The glossary's media window can end up partly off the screen. It cannot be resized and takes a video's natural size, so a video larger than the screen has parts that the student cannot see. When that size becomes known only after loading, the window grows right and down and is no longer centred. Show an oversized video smaller, in its own proportions, and centre the window again when its size changes. Keep the window on the owner's screen even if the owner is near an edge, and the sound face no wider than that screen.

The window takes its size from what it shows. `fitToPlayer()` calls `setFixedSize()` with the size of the sound panel when there is one, and otherwise with the size of `m_player`. The player has auto size on, so once the natural size of a video is known the control resizes itself to it and emits `autoSized`. The handler for that signal in the constructor only calls `fitToPlayer()`. Neither step compares the result with the screen.

The first consequence is that a large video gives a window larger than the desktop. Because the size is fixed, the student cannot shrink the window, and can only drag it about to see one part and then another.

The second consequence concerns position. `centreOnOwner()` computes the position from the current `width()` and `height()`, and the `autoSized` handler does not call it. The media back end probably reports the size of a video asynchronously, after the load has finished. In that case the window has been centred at the size the player was laid out with, and it then grows from its top left corner.

The third consequence is in `centreOnOwner()` itself. It centres on the owner's `frameGeometry()` and moves there without looking at the edges of the screen. An owner pushed half off the screen takes the player with it, and a player larger than its owner can get a negative position, which hides its title bar.

Take a video of 1920 by 1080 on a screen whose available area is 1366 by 728 from the origin, with the owner's frame at (100, 50) and 800 by 600 in size. At 15 twips per pixel the player is laid out as 286 by 226, and the centre of the owner's rectangle is (499, 349). The window is therefore centred at (356, 236). When the size arrives, the present handler makes the window 1920 by 1080 at that same position, so it reaches to about 2276 across and 1316 down.

With the change, and supposing a title bar of 24 pixels and no side borders, the room for the client area is 1366 by 704. Scaling 1920 by 1080 into it with `Qt::KeepAspectRatio` gives 1251 by 704. The centred position would be (-126, -3), and holding it inside the available area turns it into (0, 0). The whole picture and the title bar are then on the screen.

A modest video shows that the ordinary case improves as well. At 640 by 480 on the same desktop nothing is scaled. Today the window stays at (356, 236) and hangs off to the right and below the owner's centre. With the change it moves to (179, 109), which is the centred position and needs no correction.

I do the scaling in `fitToPlayer()`, because both the load and the later signal pass through it. Turning auto size off and computing everything here is the other way the code suggests, but the window would then need the natural size from the player, and the player's interface offers it only through auto size. Letting the control take its natural size and then resizing it down uses what already exists. `applyVideoSize()` emits `autoSized` only for a size different from the current one, so a repeated report of the natural size simply leads to the same reduction again. The back end probably does not answer a plain `resize()` with another size report, but that is worth checking.

The frame needs some care, since `setFixedSize()` sets the client area while the desktop adds a title bar around it. Qt knows the frame only once the window has been shown; before that `frameGeometry()` and the client size agree. For that period I use the style's `PM_TitleBarHeight` as an estimate. It ignores side borders, which are usually thin, and once the window has been shown the real difference is used. A video that reports its size late is therefore measured against the real frame.

The screen should be the owner's, not whichever one Qt associates with a player that has not been shown yet. With two monitors the glossary may be on the second, and the player belongs there. Without an owner I keep the player's own screen, as `centreOnOwner()` does now. If no screen is available, the video keeps its natural size and the centred position is not corrected.

In the `autoSized` handler I centre again only if `fitToPlayer()` has actually changed the window's size. A sound window is sized by its panel, so a size report from the hidden player leaves it where it is. If the student drags the window before the size of a video arrives, the window does return to the owner's centre. I accept that, because the report normally comes in the first moments, and remembering whether the window was moved would need more state for little gain.

The sound panel has the same weakness in a milder form. Its width is the larger of its size hint and `kSoundPanelWidth`, with no upper limit, and the hint probably grows with a long title. I limit the width to the room on the screen and leave the height as the hint gives it. A title might be cut at that width, but the window no longer runs past the edge. Proportional scaling makes no sense for a panel of controls, so this stays separate from the video's calculation.

Some small cases follow from the arithmetic. An extremely wide and flat video could scale to a height of zero, so the result is kept to at least one pixel each way. If a window is still larger than the area in one direction, the upper bound of its position falls below the lower one. The outer `std::max` then wins, so the window's left or top edge stays at the edge of the area. `centreOnOwner()` is shared, so any window it places is held on the screen, a sound as much as a video.

A test can use the fake player and report sizes after the load. A small video should give a window of exactly that size, centred on its owner. One twice as large as the available area should give a window that lies within the screen, with a player of the same size and, to within a pixel of rounding, the same proportions. A third case should place the owner near the right or bottom edge and check that the player's frame stays inside. The expected values should come from the test's own screen, because its available area and frame differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 
 // Wide enough for a glossary term on one line and a bar that can be dragged with some precision.
 constexpr int kSoundPanelWidth = 320;
+
+// The window that the player is shown over; null when there is none.
+const QWidget *ownerWindow(const QWidget &window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The part of the screen that windows may cover: of the owner's screen when there is an owner.
+QRect screenArea(const QWidget &window)
+{
+    const QWidget *owner = ownerWindow(window);
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the desktop's frame adds to the client area. The frame is known only once the window has
+// been shown; before that the style's title bar stands for it.
+QSize frameExtra(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    return known.isNull() ? QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)) : known;
+}
 
 // The file of the selection; empty when it selects neither the sound nor the video.
 QString selectedFile(const MediaSelection &selection)
@@ -30,6 +53,26 @@
     default:
         return QString();
     }
+}
+
+// The size at which a video is seen whole: its own, or the largest of the same proportions for
+// which the window, with its frame, fits on the screen.
+QSize sizeOnScreen(const QWidget &window, const QSize &video)
+{
+    const QSize room = screenArea(window).size() - frameExtra(window);
+    if (room.isEmpty() || video.boundedTo(room) == video)
+        return video;
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to the wanted one at which a window of the outer size lies in the area; a
+// window larger than the area starts at its left or top edge.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+        std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -47,7 +90,13 @@
     m_player->setGeometry(QRect(QPoint(0, 0), Geometry::twipsToPixels(QSize(4290, 3390))));
     // Played through once, the medium closes its window.
     connect(m_player, &platform::MediaPlayer::endOfStream, this, [this] { unload(); });
-    connect(m_player, &platform::MediaPlayer::autoSized, this, [this] { fitToPlayer(); });
+    // The size of a video may become known only after the load has centred the window.
+    connect(m_player, &platform::MediaPlayer::autoSized, this, [this] {
+        const QSize before = size();
+        fitToPlayer();
+        if (size() != before)
+            centreOnOwner();
+    });
     connect(m_player, &platform::MediaPlayer::error, this, &frmMediaPlayer::playerError);
 }
 
@@ -89,23 +138,26 @@
 
 void frmMediaPlayer::centreOnOwner()
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner)
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = this->screen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QWidget *owner = ownerWindow(*this);
+    const QRect onScreen = screenArea(*this);
+    const QRect area = owner ? owner->frameGeometry() : onScreen;
+    if (!area.isValid())
+        return;
+    // An owner at the edge of the screen does not take the window over the edge.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(onScreen.isValid() ? positionInside(onScreen, centred, size() + frameExtra(*this)) : centred);
 }
 
 void frmMediaPlayer::fitToPlayer()
 {
     // The window's own size is its client area: the frame is the desktop's.
-    if (m_soundPanel)
+    if (m_soundPanel) {
         setFixedSize(m_soundPanel->size());
-    else
-        setFixedSize(m_player->size());
+        return;
+    }
+    // The window cannot be resized: a video too large for the screen is shown smaller.
+    m_player->resize(sizeOnScreen(*this, m_player->size()));
+    setFixedSize(m_player->size());
 }
 
 void frmMediaPlayer::showSoundPanel(const QString &file)
@@ -119,8 +171,10 @@
     // The player has no picture for a sound: it stays, hidden, behind the face.
     m_player->hide();
     const QSize hint = m_soundPanel->sizeHint();
+    const int wanted = std::max(hint.width(), kSoundPanelWidth);
+    const int room = screenArea(*this).width() - frameExtra(*this).width();
     m_soundPanel->setGeometry(
-        QRect(QPoint(0, 0), QSize(std::max(hint.width(), kSoundPanelWidth), hint.height())));
+        QRect(QPoint(0, 0), QSize(room > 0 ? std::min(wanted, room) : wanted, hint.height())));
     m_soundPanel->show();
     fitToPlayer();
 }
